The drawing test for a doubled device pixel ratio looks at cell 0 only, in a full repaint and with no cell selected. The pressed look of a selected run is checked only on ordinary screen grabs. A fault on a high-density display that affects cells far from the origin, pressed frames or partial repaints would go unnoticed. Please extend the drawing tests so that, at twice the ratio, they also cover the last cell, the frame corners of pressed and raised cells for the selections already tested, and a repaint of part of the view. Existing checks must keep their strength.

The test named DrawsSharplyAtTwiceTheDevicePixelRatio builds an 800 by 600 image with a device pixel ratio of 2, opens a painter on it and calls OnDraw for the whole 400 by 300 logical area. It then makes three area checks, all on cell 0: the Light outer line in device pixels {6, 6, 8, 36}, the fill in {8, 8, 46, 34} and the Dark inner line in {46, 8, 48, 34}. Nothing else in that image is examined, apart from CellWidth() being 20.

Cell 0 is the weakest cell to rely on for a scaling test. It starts only 4 logical units from the origin, so an error that grows with the distance from the origin is smallest there. If the step from cell to cell were rounded wrongly at ratio 2, cell 0 could still be perfect while the last cell is displaced. Checking cell 255 with the same three areas closes that gap, because any such error has accumulated over 15 steps in both directions by then.

The second gap is the selection. DrawsTheSelectedRunPressed takes its image from Paint(400, 300), which grabs the widget, and compares one pixel at the top-left and one at the bottom-right corner of each frame. The ratio-2 test never sets a selection. A pressed frame that loses its thickness or swaps only half of its colours on a dense display therefore passes every check in these two tests.

The third gap is the clip rectangle. OnDraw takes a clipBox that says which part of the client area needs repainting, and the ratio-2 test always passes the full area. On a real display most repaints are partial, and a mistake in converting the clip's logical offset to device pixels can only show when that offset is not zero. I want a part painted at ratio 2 to match the same region of the full drawing.

All three need the same setup, so I move it from the test into the fixture as PaintAtRatio, which takes the ratio and the clip. The alternative is a ratio parameter on Paint, but Paint goes through view.grab(), which chooses the ratio itself, so one function would hide two quite different paths. Keeping them apart also leaves Paint, and every test that uses it, as it is. The painter stays in its own scope, so it has finished before the image is returned.

PaintAtRatio fills the image with magenta before drawing. A fresh QImage has undefined contents, and with a partial clip most of the image may legitimately stay unpainted. With a known fill, a clip region that OnDraw fails to cover gives a definite mismatch instead of one that depends on leftover memory. The comparison reads only pixels inside the clip, so it makes no claim about whether OnDraw may paint outside it.

Writing device coordinates by hand for more cells would be hard to read, so a small function, Scaled, multiplies a logical rectangle by the ratio. The ratio test can then describe its areas relative to ScreenCell. For cell 0, whose logical rectangle is (4, 4, 24, 18), the outer line is {3, 3, 4, 18}, which scales to {6, 6, 8, 36}. The fill and the inner line scale to {8, 8, 46, 34} and {46, 8, 48, 34} in the same way. These are the areas checked today, so no check is weakened. For cell 255, ScreenCell should give (364, 274, 384, 288), and the new checks look for Light in {726, 546, 728, 576} and for the fill in {728, 548, 766, 574}, which no ratio-2 check reads at present.

In the selection test I draw a second image at ratio 2 for each selection and check it in the same loop over the 256 cells. The single corner pixels become blocks of two by two device pixels. With the run from 3 to 20, cell 3 starts at logical (76, 4), so its top-left corner block is {150, 6, 152, 8} and must be Shadow, while its bottom-right block {192, 36, 194, 38} must be Light. Today only pixels (75, 3) and (96, 18) of the grab are compared for that cell. The selection of (-1, -1) keeps every cell raised, so the raised corners are covered at ratio 2 as well.

I check only the corners of pressed frames and not their fill. The present selection checks establish the two outer colours and nothing about how the inside of a pressed cell looks, so an expectation there would be a guess. The comparison of the partial repaint needs no such knowledge, because the full drawing is its own reference. For the clip QRect(100, 50, 150, 120), the device region runs from 200 to 500 across and from 100 to 340 down, with the ends exclusive.

The comment at the top says that screen checks grab the widget, which does not describe the ratio-2 drawing, so I extend that sentence. The program itself does not change. The new expectations rest on the rule the ratio-2 test already states, that each logical pixel covers two device pixels, combined with the frame colours already checked on the grabs. ASSERT_EQ in the partial comparison stops at the first wrong pixel and reports its position, which avoids thousands of messages for one fault.

@@ -2,7 +2,8 @@
  * Tests how CPalvaneView paints the 256-cell palette grid of a CPalvaneDoc: on screen, at a
  * doubled device pixel ratio, with a selection, in narrow views and on printed pages. The fixture
  * fills entry i with (i, 255 - i, i * 7 cut to a byte), so neighbouring cells differ, and it reads
- * the expected frame colours from the view's palette roles. Screen checks grab the widget. Print
+ * the expected frame colours from the view's palette roles. Screen checks grab the widget, or let
+ * OnDraw paint into an image where they need a doubled device pixel ratio. Print
  * checks either write a PDF into a TempFolder and read the word boxes back through pdftotext, or
  * paint OnPrint straight into an image.
  */
@@ -57,6 +58,22 @@
         // while it draws.
         return view.grab().toImage();
     }
+    // The 400 by 300 view as OnDraw paints it on a device of pixel ratio `ratio`, where `clip`, in
+    // logical units, needs repainting. What is not painted stays magenta.
+    QImage PaintAtRatio(int ratio, const QRect& clip)
+    {
+        view.resize(400, 300);
+        QImage image(400 * ratio, 300 * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::magenta);
+        {
+            // The painter works in 400 by 300 logical units, so the layout matches the screen
+            // while each logical pixel covers `ratio` device pixels each way.
+            QPainter painter(&image);
+            view.OnDraw(&painter, false, clip);
+        }
+        return image;
+    }
     QRgb Role(QPalette::ColorRole role) const { return view.palette().color(role).rgb(); }
     QRgb Cell(int index) const
     {
@@ -67,6 +84,12 @@
     CPalvaneDoc document;
     CPalvaneView view{&document};
 };
+
+// The device pixels that the logical `area` covers at pixel ratio `ratio`.
+Rect Scaled(const Rect& area, int ratio)
+{
+    return {area.left * ratio, area.top * ratio, area.right * ratio, area.bottom * ratio};
+}
 
 // Whether every pixel from (left, top) up to (right, bottom) is `color`.
 bool AllOf(const QImage& image, const Rect& area, QRgb color)
@@ -120,20 +143,26 @@
 
 TEST_F(PalvaneViewDrawTest, DrawsSharplyAtTwiceTheDevicePixelRatio)
 {
-    view.resize(400, 300);
-    QImage image(800, 600, QImage::Format_RGB32);
-    image.setDevicePixelRatio(2);
-    {
-        QPainter painter(&image);
-        // The painter on a ratio-2 image works in 400 by 300 logical units, so the layout matches
-        // the screen while each logical pixel covers two device pixels.
-        view.OnDraw(&painter, false, QRect(0, 0, 400, 300));
-    }
+    const QImage image = PaintAtRatio(2, QRect(0, 0, 400, 300));
     EXPECT_EQ(view.CellWidth(), 20);
-    // Cell 0 at (4, 4, 24, 18) and its frame's outer line, twice as large.
-    EXPECT_TRUE(AllOf(image, {6, 6, 8, 36}, Role(QPalette::Light)));
-    EXPECT_TRUE(AllOf(image, {8, 8, 46, 34}, Cell(0)));
-    EXPECT_TRUE(AllOf(image, {46, 8, 48, 34}, Role(QPalette::Dark)));
+    // The first and the last cell: the frame's outer line on the left, the fill and the inner line
+    // on the right, twice as large.
+    for (const int index : {0, 255}) {
+        SCOPED_TRACE(index);
+        const Rect cell = ScreenCell(index);
+        EXPECT_TRUE(AllOf(image, Scaled({cell.left - 1, cell.top - 1, cell.left, cell.bottom}, 2),
+                          Role(QPalette::Light)));
+        EXPECT_TRUE(AllOf(image, Scaled({cell.left, cell.top, cell.right - 1, cell.bottom - 1}, 2),
+                          Cell(index)));
+        EXPECT_TRUE(AllOf(image, Scaled({cell.right - 1, cell.top, cell.right, cell.bottom - 1}, 2),
+                          Role(QPalette::Dark)));
+    }
+
+    // Repainting the 150 by 120 region at (100, 50) draws the same device pixels there.
+    const QImage part = PaintAtRatio(2, QRect(100, 50, 150, 120));
+    for (int y = 100; y < 340; ++y)
+        for (int x = 200; x < 500; ++x)
+            ASSERT_EQ(part.pixel(x, y), image.pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(PalvaneViewDrawTest, DrawsTheSelectedRunPressed)
@@ -147,6 +176,7 @@
         SCOPED_TRACE(row.start);
         document.m_nSelStart = row.start;
         document.m_nSelEnd = row.end;
+        const QImage sharp = PaintAtRatio(2, QRect(0, 0, 400, 300));
         const QImage image = Paint(400, 300);
         for (int i = 0; i < 256; ++i) {
             const Rect cell = ScreenCell(i);
@@ -158,6 +188,14 @@
                 << i;
             EXPECT_EQ(image.pixel(cell.right, cell.bottom),
                       Role(pressed ? QPalette::Light : QPalette::Shadow))
+                << i;
+            // At ratio 2 the same corners are blocks of two by two device pixels.
+            EXPECT_TRUE(AllOf(sharp, Scaled({cell.left - 1, cell.top - 1, cell.left, cell.top}, 2),
+                              Role(pressed ? QPalette::Shadow : QPalette::Light)))
+                << i;
+            EXPECT_TRUE(AllOf(sharp,
+                              Scaled({cell.right, cell.bottom, cell.right + 1, cell.bottom + 1}, 2),
+                              Role(pressed ? QPalette::Light : QPalette::Shadow)))
                 << i;
         }
     }
